The recent-files test checks the File menu's text only partly. After the restart it looks at just the second entry, and after an entry is chosen it ignores the numbers students press. A wrong number, a wrong top entry or a missing entry should fail with a readable message. Check both listings completely: files, order, numbers, enabled state and no extra entry.

RecentFileOpensFromTheMenuAfterARestart looks at the menu twice, and each time it checks a different part. After the restart it takes the item at index 1 and checks that it is enabled, starts with "&2 " and ends with "lab1.txt". It never looks at index 0, and it does not check that the list ends after two entries. After the choice it checks the file names at indexes 0 and 1, but neither number, and it checks isEnabled() only for index 0. The number is part of what the student sees and is also the item's mnemonic, so it matters most right after the order has changed.

Two examples show the gap. Suppose that after lab1.txt is chosen the top item's text still begins with "&2 " and ends with "lab1.txt". The present lines accept it, because they only call endsWith("lab1.txt"). The new lines expect "&1 " at index 0 and fail, printing the text. Suppose instead that after the restart index 0 shows lab1.txt, the same file as index 1. The present lines never read index 0 there, whereas the new ones expect "&1 " and lab2.txt at that place.

There is also a weakness in how the second look fails. VisibleRecentItem returns nullptr when no visible action carries the identifier, and the present checks after the choice call text() on that result directly. A missing entry would therefore probably crash the test program instead of reporting which file is absent. The expectation about the whole list belongs in one helper, ExpectRecentFiles, which takes the file names in order, opens the menu through ShowMenu and asserts that each item exists before reading it. Adding more single expectations to the test body would repeat the same four conditions for every item and make it easy to leave one out, as both looks do now.

I compare the start and the end of the text and not the whole string. CRecentFileList::MenuText shortens the path to a maximum length, and the test folder is temporary, so the middle of the text depends on the machine. The number and the file name are the stable parts. The names are joined into a SCOPED_TRACE, so a failure tells which of the two orders was expected. A failed assertion inside the helper returns only from the helper, so the test keeps its own ASSERT_TRUE(item) before it calls trigger().

No present check is lost: the "&2 " prefix, the file names, the enabled state and the absence of a third item are all covered by the helper, now for both listings. The title check and the IsCommandEnabled check for the third command stay in the test, since they concern the frame and not the menu's text. The new expectations should hold for the program as it stands, because the list holds two files with the newest first, and MenuText puts "&1 " before the first.

@@ -31,6 +31,24 @@
 // Opening the menu runs the same update that the menu bar runs before it shows.
 void ShowMenu(QMenu* menu) { emit menu->aboutToShow(); }
 
+// Opens the menu and expects its recent items to show these files and no
+// more, in this order, each enabled and with its place as its mnemonic.
+void ExpectRecentFiles(QMenu* menu, QStringList const& names)
+{
+    SCOPED_TRACE("expecting " + names.join(QStringLiteral(", ")).toStdString());
+    ShowMenu(menu);
+    int const count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        QAction* item = VisibleRecentItem(menu, i);
+        ASSERT_TRUE(item) << "no visible item " << i + 1;
+        QString const text = item->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(i + 1))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(names[i])) << text.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+    }
+    EXPECT_EQ(VisibleRecentItem(menu, count), nullptr);
+}
+
 TEST_F(ShellSession, RecentFileOpensFromTheMenuAfterARestart)
 {
     auto const first = Path(QStringLiteral("lab1.txt"));
@@ -44,20 +62,15 @@
 
     auto* frame = Start();
     QMenu* file = frame->Menu(0);
-    ShowMenu(file);
+    ExpectRecentFiles(file, { QStringLiteral("lab2.txt"), QStringLiteral("lab1.txt") });
     QAction* item = VisibleRecentItem(file, 1);
     ASSERT_TRUE(item);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(item->text().startsWith("&2 ") && item->text().endsWith("lab1.txt")) << item->text().toStdString();
     item->trigger();
     EXPECT_EQ(Title(), "lab1.txt - drel");
 
-    // Choosing it moved it to the top; the same items now show the new order.
-    ShowMenu(file);
-    EXPECT_TRUE(VisibleRecentItem(file, 0)->text().endsWith("lab1.txt"));
-    EXPECT_TRUE(VisibleRecentItem(file, 1)->text().endsWith("lab2.txt"));
-    EXPECT_TRUE(VisibleRecentItem(file, 0)->isEnabled());
-    EXPECT_EQ(VisibleRecentItem(file, 2), nullptr);
+    // Choosing it moved it to the top; the same items now show the new order,
+    // numbered from 1 again.
+    ExpectRecentFiles(file, { QStringLiteral("lab1.txt"), QStringLiteral("lab2.txt") });
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_MRU_FILE1 + 2));
     EXPECT_TRUE(m_messages.requests.empty());
 }
